The album tests exercise a full disk only when the session is closed. The toolbar's Save can fail for the same reason, but nothing checks what the user is left with. Please cover that case: on a full disk, Save should report failure, show the disk-error message once, leave the old album file whole and keep the changed photo list open, so that a later Save with room on the disk succeeds. Losing photos here would be serious. The full-disk condition should be reusable between tests and should leave the process's signal handling as it was.

The existing full-disk test removes a photo, marks the list modified, lowers `RLIMIT_FSIZE` to 2000 bytes and calls `session.close()`. It then expects one message, "Insufficient disk space or disk error.", an unchanged entry count and, at its end, an unchanged file. That pins down the closing path. `AlbumSession::save()` has its own contract: it returns false and shows the same message when a non-empty album cannot be written. The file-size limit is the only disk-failure setup in that test, and it is wired to `close()`.

The two paths differ in what follows a failure. After `close()` the list is freed, so the most a test can ask is that the old file and the registry entry survive. After a failed `save()` the album is still on screen with the user's changes in it. The useful promise is therefore that those changes stay in memory, still marked as modified, and that the user can free some space and press Save again. I want a test that follows the whole sequence instead of stopping at the false result.

The simulated full disk is written out inside the closing test, and a second test would need the same seven or so lines of `rlimit` handling. Copying them would work, but the two copies could drift apart, and the 2000-byte figure has a reason that should be stated in one place: an album does not fit, while the small settings file does. I prefer a fixture helper, `onFullDisk`, that takes the action to run. A class that restores the limit in its destructor would also do, but it is longer, and each use here is a single call. The engine reports failures through return values and does not throw across its interfaces, so restoring the limit after a plain call is enough.

Moving the setup also lets me fix a small leak. The present block calls `std::signal(SIGXFSZ, SIG_IGN)` and never undoes it, so the signal stays ignored for whatever runs later in the same process. If the disposition is `SIG_DFL` on entry, it is `SIG_IGN` after the present block, whereas the helper puts `SIG_DFL` back. The order matters: the file-size limit has to be restored before the handler, so that no write can meet the low limit while the default action, which ends the process, is in force.

The limit applies to the whole process, including the test runner's own output when that goes to a file. For this reason I don't want an assertion to run inside the limited section, because a failing one might be unable to print its text. The new test stores the result of `save()` in a local variable and checks it once the helper has returned. That variable starts as true, so the check for false cannot pass by accident if the action never runs.

Take the concrete case. Three photos are saved, the file's bytes are kept in `before`, and one photo is taken out, which leaves two in the list. These are the same steps the closing test uses, so I already rely on a two-photo album being too large for 2000 bytes. In the closing test, `close()` on the limited disk gives one message and keeps the three-photo file, and that stays so with the helper. In the new test, `save()` under the limit should return false with one message, the file should still equal `before`, and the open list should hold two photos and still be modified.

The second half of the new test calls `save()` again after the limit is lifted. It should return true, and reading the file back should give two photos, not three. The message count should remain one, which shows that the successful attempt says nothing to the user. I read the file back with `loadAlbum` because a true result alone would not prove that the new contents reached the disk.

No engine code needs to change, since the headers already promise this behaviour: `saveAlbum` replaces the old file only when the whole album was written, and it clears the modified flag only on success. I expect the session's `save()` to pass that through unchanged, and the new test is what would show otherwise. The comment at the top of the test source speaks only of what closing does with the album file, so it should mention Save as well.

@@ -1,5 +1,6 @@
 // The album shown by the album window: current album per family, new and empty albums,
-// switching, and what closing does with the album file when saving works and when it fails.
+// switching, and what closing and Save do with the album file when writing works and when it
+// fails.
 
 #include "album/AlbumFile.h"
 #include "app/AlbumSession.h"
@@ -32,6 +33,22 @@
         p.programDir = p.dataDir = dir / "data";
         p.libraryDir = dir.path();
         return p;
+    }
+    // Runs action on a disk that takes no more than 2000 bytes in a file: the album cannot be
+    // written, the small settings file still can. Check results after it, not inside it: the
+    // limit holds for the test's own output too.
+    template <typename Action>
+    void onFullDisk(Action action)
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = 2000;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
     void addPhotos(int n)
     {
@@ -74,22 +91,36 @@
     const std::string before = test::readFile(path);
     session.list().removeAt(0);
     session.list().setModified(true);
-    {
-        // A disk that takes no more than 2000 bytes in a file: the album cannot be written,
-        // the small settings file still can.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = 2000;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        session.close();
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
+    onFullDisk([&] { session.close(); });
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Insufficient disk space or disk error.");
     EXPECT_EQ(registry.count(AlbumFamily::General), 1) << "the entry stays";
     EXPECT_EQ(test::readFile(path), before) << "the old file stays whole";
+}
+
+TEST_F(AlbumSessionTest, AFailedSaveKeepsTheChangesForTheNextSave)
+{
+    session.show(kAlbumScreenMode);
+    addPhotos(3);
+    ASSERT_TRUE(session.save());
+    const auto path = session.albumPath();
+    const std::string before = test::readFile(path);
+    session.list().removeAt(0);
+    session.list().setModified(true);
+    bool written = true;
+    onFullDisk([&] { written = session.save(); });
+    EXPECT_FALSE(written);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Insufficient disk space or disk error.");
+    EXPECT_EQ(test::readFile(path), before) << "the old file stays whole";
+    EXPECT_EQ(session.list().count(), 2);
+    EXPECT_TRUE(session.list().isModified());
+    // With room on the disk again the same changes reach the file, without another message.
+    EXPECT_TRUE(session.save());
+    AlbumList reread;
+    EXPECT_TRUE(loadAlbum(reread, path, dir / "data", app.allocator()));
+    EXPECT_EQ(reread.count(), 2);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(AlbumSessionTest, AnUnreadableAlbumIsNeitherOverwrittenNorDeleted)
